The framework defines the commands kIdNextPane and kIdPrevPane, but the main frame does not answer them, so a child window with several panes needs a click to change its active view. The two commands should move through the panes shown in the active child window, wrapping at both ends and passing over views on hidden tabs. They should be enabled only when there is another pane to go to.

The ids kIdNextPane and kIdPrevPane exist beside the other framework commands, yet on_command and on_update_command in MainFrame have no case for either. A CommandState starts with enabled false and stays that way when nothing in the chain knows the command. So unless a view, a document or the application handles these ids itself, a menu item or key for them is dead. That is a real gap for split child windows, because the frame is the object that knows which views stand beside each other.

The frame already has what the work needs. views_beside gives the views of a child window in the layout's order, and activate makes a view the active one. What is missing is the choice of the target, so I put that in a small helper next to close_child_key and use it from both switches. I prefer this to Qt's own focus chain, because that chain would also stop at controls in docked dialog bars, and those are not views. Sharing the helper also keeps the enabled state in agreement with what the command does.

Tabs need care. A view on a tab that is behind another is still in the list from views_beside, but activating it would send the keys to something the user cannot see. The helper therefore asks isVisibleTo relative to the child window and passes over hidden views. I do not use plain isVisible, because it would also be false for every pane while the main window itself is not shown. Bringing another tab forward is a different action, and the tab row already offers it. With only one pane shown, both functions return false, so the id still travels on to the application as it does today. If the application handles these ids itself, the frame now comes first whenever there is another pane, and that still has to be checked in the programs.

Take a child window with three shown panes A, B and C, where C is active. Today the frame does nothing with kIdNextPane. With the new case, start is 2 and count is 3, so the first index tried is (2 + 1 + 3) % 3 = 0 and A becomes active. From A, kIdPrevPane gives (0 - 1 + 3) % 3 = 2, which is C. If B is hidden behind a tab, kIdNextPane from A rejects index 1 and then takes C at index 2. Because i stays below count, the sum never goes negative, and the search never returns to the view it started from.

A test should open a child window of three split panes and check the order and the wrap in both directions through active_view. It should also check that a tabbed window passes over a hidden view. For a single view, command_state should report the commands as disabled and send_command should leave the active view alone. One lookup is enough for the enabled state, since another shown pane can be reached in either direction.

@@ -33,6 +33,22 @@
 
 // The key that closes the active child window.
 QKeySequence close_child_key() { return QKeySequence(Qt::CTRL | Qt::Key_F4); }
+
+// The nearest shown view after (step 1) or before (step -1) the given one among the views of its
+// child window, going round at the ends. A view on a tab behind another is passed over. Null
+// when no other view is shown.
+View* neighbour_pane(const std::vector<View*>& views, View& from, int step) {
+    const auto it = std::find(views.begin(), views.end(), &from);
+    if (it == views.end()) return nullptr;
+    const QMdiSubWindow* child = child_window_of(&from);
+    const int count = static_cast<int>(views.size());
+    const int start = static_cast<int>(it - views.begin());
+    for (int i = 1; i < count; ++i) {
+        View* view = views[static_cast<std::size_t>((start + i * step + count) % count)];
+        if (view->isVisibleTo(child)) return view;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -476,6 +492,15 @@
         case kIdWindowTile:
             tile_children(*mdi_);
             return true;
+        case kIdNextPane:
+        case kIdPrevPane: {
+            // Without another pane shown the command goes on to the application.
+            const int step = id == kIdNextPane ? 1 : -1;
+            View* pane = active_view_ ? neighbour_pane(views_beside(*active_view_), *active_view_, step) : nullptr;
+            if (!pane) return false;
+            activate(*pane);
+            return true;
+        }
         case kIdViewToolbar:
             toggle_bar(current_toolbar_);
             return true;
@@ -496,6 +521,11 @@
         case kIdAppExit: state.enabled = true; return true;
         case kIdWindowCascade:
         case kIdWindowTile: state.enabled = !mdi_->subWindowList().isEmpty(); return true;
+        case kIdNextPane:
+        case kIdPrevPane:
+            // Going round at the ends, a pane reached one way is reached the other way too.
+            state.enabled = active_view_ && neighbour_pane(views_beside(*active_view_), *active_view_, 1);
+            return state.enabled;
         case kIdViewToolbar:
             state.enabled = current_toolbar_ != nullptr;
             state.checked = current_toolbar_ && !current_toolbar_->isHidden();
